The code that loads the signing settings and signs with them is harder to follow than its job requires. The nine cycle values sit in one flat array, so the reader must work out from bare positions which three belong to the first key permutation, the suffix or the second key permutation. Lengths are also checked twice, once in hex digits and again in bytes. Make it plain at each use which permutation is meant, and check each setting's length once. The accepted settings and the resulting signatures must stay exactly as they are.

The nine values of the "SigningCycles" setting are really three groups of three, but the present code keeps them as `int cycles[kCycleValues]` with `kCycleValues` equal to 9. Nothing in the type says that positions 0 to 2 belong to the key block's first permutation, 3 to 5 to the suffix block's, and 6 to 8 to the key block's second. `signRequestBody` repeats that layout as nine literal subscripts over three `permuteBytesCycle` calls. A wrong subscript there would compile and produce a wrong signature, with nothing at the call to give it away.

The same grouping is encoded a second time in `loadSecrets`, where one loop copies nine bytes and another steps by 3 to test each group through `permutes`. So the layout is written down in two functions, in two different ways. I want it written once, at the point where the setting's bytes become values, with names from there on.

The lengths have a similar duplication. `hexSetting` takes a count of digits, so the callers pass `2 * kBlockBytes`, `2 * kCycleValues` and a plain 2, and then compare the result with `kBlockBytes`, `kCycleValues` and 1. The second round of comparisons cannot catch anything beyond an empty array. `hexSetting` returns either nothing or the conversion of a text that has exactly the requested number of digits and contains only hex digits, and such a text always converts to half as many bytes.

My approach is a small struct, `BlockCycle`, that holds `a`, `b` and `start`, with an `apply` member that passes them to `permuteBytesCycle`. `SigningSecrets` then has three members of that type: `firstKeyCycle`, `suffixCycle` and `secondKeyCycle`. `kCycleValues` becomes 3, the number of values in one cycle, which is what its name suggests anyway.

An alternative is to keep the array and add named index constants, or an enum for the offsets 0, 3 and 6. That would label the positions, but each call would still have to assemble three values from an offset, so the repetition in `signRequestBody` would remain. A two-dimensional array would group the values but still leave the reader to remember what row 1 means. Named members solve both problems, and the three permutations have fixed, distinct roles, so there is no need to iterate over them.

For loading, `takeCycle` replaces `permutes`. It reads three bytes from a given position into a `BlockCycle` and then applies the cycle to a probe of `kBlockBytes` bytes, so reading and checking a group happen together. I keep the probe rather than writing the rules for a usable cycle out here. `permuteBytesCycle` already reports whether its arguments are acceptable, and its documented conditions depend only on the length and the three numbers, not on the bytes' contents. A second copy of those conditions could drift away from the first.

`hexSetting` now takes the number of bytes wanted and does the doubling itself. `loadSecrets` asks for `kBlockBytes`, `3 * kCycleValues` or 1, and afterwards only has to ask whether each result is empty. No caller requests zero bytes, so an empty array always means a missing or malformed setting.

The conversion through `quint8` has to stay. The elements of a `QByteArray` are `char`, which is signed on many platforms, so a byte such as 0x90 would otherwise become negative, and `permuteBytesCycle` is documented to refuse negative values. `takeCycle` therefore converts each of its three values, and `tailAt` is converted as before.

Take the cycles text `020105030702050400` as an example. Today it fills the array with 2, 1, 5, 3, 7, 2, 5, 4, 0, and signing picks these out by position. Under the new lines `firstKeyCycle` holds 2, 1, 5, `suffixCycle` holds 3, 7, 2 and `secondKeyCycle` holds 5, 4, 0, so `permuteBytesCycle` receives the same arguments. If the sixth pair is `25` instead of `02`, the suffix's start is 37, which is outside a 37-byte block. Today the loop refuses it when `i` is 3; the new code refuses it in the `takeCycle` call for `suffixCycle`. `loadSecrets` returns false both times.

The limit on the tail's position also keeps its meaning. The present code returns false when `tailAt` is greater than `kBlockBytes - kTailBytes`, which is 30, and the new return expression demands that it be at most that value. So `1e` is accepted and `1f` is refused, as now. When the tail is out of range, the `&&` chain stops before any cycle is read. That leaves the cycle members at zero, but it does not matter, because a false result means the secrets are not to be used.

In `signRequestBody` the order of operations must not move. The key block goes through its first permutation before the `QMessageAuthenticationCode` is constructed, and through its second afterwards, because the seven tail bytes come from the block in its second state. I replace only the three permutation calls and leave the construction of `mac` between them. The `detach` calls before them and the `addData` calls after them stay as they are. This matters beyond the assignment post, since question pictures are named by the same signature and the service expects those names.

Since nothing should change from outside, the tests should pin equivalence. The most valuable one compares `signRequestBody` with an independently computed signature, using cycles whose three groups all differ, so that swapping two groups or two values would show. The existing test of the posted assignment probably does much of this through its expected signature, but whether its groups differ still has to be checked. Beside it, `signingConfigured` should be false when any one of the three groups is unusable, when a setting is one digit short, and when the tail's position is 31, and true when it is 30.

@@ -28,13 +28,29 @@
 
 constexpr int kBlockBytes = 37;
 constexpr int kTailBytes = 7;
-constexpr int kCycleValues = 9;
+constexpr int kCycleValues = 3;
+
+// One byte-cycle permutation of a block, as the settings give it.
+struct BlockCycle
+{
+    int a = 0;
+    int b = 0;
+    int start = 0;
+
+    // False, with the block unchanged, when the values make no permutation.
+    bool apply(QByteArray& block) const
+    {
+        return permuteBytesCycle(block, a, b, start);
+    }
+};
 
 struct SigningSecrets
 {
     QByteArray keyBlock;
     QByteArray suffixBlock;
-    int cycles[kCycleValues] = {};
+    BlockCycle firstKeyCycle;
+    BlockCycle suffixCycle;
+    BlockCycle secondKeyCycle;
     int tailAt = 0;
 
     ~SigningSecrets()
@@ -44,42 +60,43 @@
     }
 };
 
-// The bytes of a setting of exactly the given number of hex digits; empty
-// otherwise.
-QByteArray hexSetting(const QSettings& settings, const char* key, int digits)
+// The bytes of a setting that holds exactly the given number of them, two
+// hex digits each; empty otherwise.
+QByteArray hexSetting(const QSettings& settings, const char* key, int byteCount)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
     const QString text = settings.value(QLatin1String(key)).toString().trimmed();
-    if (text.size() != digits || !hex.match(text).hasMatch())
+    if (text.size() != 2 * byteCount || !hex.match(text).hasMatch())
         return QByteArray();
     return QByteArray::fromHex(text.toLatin1());
 }
 
-bool permutes(int a, int b, int s)
+// Reads the cycle whose values start at the given position; false when they
+// make no permutation of a block.
+bool takeCycle(const QByteArray& values, int at, BlockCycle& cycle)
 {
+    cycle.a = quint8(values[at]);
+    cycle.b = quint8(values[at + 1]);
+    cycle.start = quint8(values[at + 2]);
     QByteArray probe(kBlockBytes, '\0');
-    return permuteBytesCycle(probe, a, b, s);
+    return cycle.apply(probe);
 }
 
 bool loadSecrets(SigningSecrets& secrets)
 {
     const QSettings settings;
-    secrets.keyBlock = hexSetting(settings, "Orrel/SigningKeyBlock", 2 * kBlockBytes);
-    secrets.suffixBlock = hexSetting(settings, "Orrel/SigningSuffixBlock", 2 * kBlockBytes);
-    const QByteArray cycles = hexSetting(settings, "Orrel/SigningCycles", 2 * kCycleValues);
-    const QByteArray tail = hexSetting(settings, "Orrel/SigningTailAt", 2);
-    if (secrets.keyBlock.size() != kBlockBytes || secrets.suffixBlock.size() != kBlockBytes
-        || cycles.size() != kCycleValues || tail.size() != 1)
+    secrets.keyBlock = hexSetting(settings, "Orrel/SigningKeyBlock", kBlockBytes);
+    secrets.suffixBlock = hexSetting(settings, "Orrel/SigningSuffixBlock", kBlockBytes);
+    const QByteArray cycles = hexSetting(settings, "Orrel/SigningCycles", 3 * kCycleValues);
+    const QByteArray tail = hexSetting(settings, "Orrel/SigningTailAt", 1);
+    if (secrets.keyBlock.isEmpty() || secrets.suffixBlock.isEmpty()
+        || cycles.isEmpty() || tail.isEmpty())
         return false;
-    for (int i = 0; i < kCycleValues; ++i)
-        secrets.cycles[i] = quint8(cycles[i]);
     secrets.tailAt = quint8(tail[0]);
-    if (secrets.tailAt > kBlockBytes - kTailBytes)
-        return false;
-    for (int i = 0; i < kCycleValues; i += 3)
-        if (!permutes(secrets.cycles[i], secrets.cycles[i + 1], secrets.cycles[i + 2]))
-            return false;
-    return true;
+    return secrets.tailAt <= kBlockBytes - kTailBytes
+        && takeCycle(cycles, 0, secrets.firstKeyCycle)
+        && takeCycle(cycles, kCycleValues, secrets.suffixCycle)
+        && takeCycle(cycles, 2 * kCycleValues, secrets.secondKeyCycle);
 }
 
 } // namespace
@@ -99,10 +116,10 @@
     QByteArray& suffix = secrets.suffixBlock;
     key.detach();
     suffix.detach();
-    permuteBytesCycle(key, secrets.cycles[0], secrets.cycles[1], secrets.cycles[2]);
-    permuteBytesCycle(suffix, secrets.cycles[3], secrets.cycles[4], secrets.cycles[5]);
+    secrets.firstKeyCycle.apply(key);
+    secrets.suffixCycle.apply(suffix);
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
-    permuteBytesCycle(key, secrets.cycles[6], secrets.cycles[7], secrets.cycles[8]);
+    secrets.secondKeyCycle.apply(key);
     mac.addData(bytes);
     mac.addData(suffix);
     mac.addData(key.constData() + secrets.tailAt, kTailBytes);
